NotesNameTheEntriesThatLostSomething checks the notes of an import but hardly checks what the import stored. For the old-format phonebook it compares the first listed entry only, and it never lists the new-format one. A name cut at the wrong place in the old format would go unnoticed. The test should check all the entries in both phonebooks, including a name that exactly fits, and the imports' counts and exit codes.

The test imports a file with one name that the 8-bit page cannot hold, one name of 40 characters and a plain "Anna". For the old-format phonebook it fetches the list and then compares only `list.substr(0, list.find('\n') + 1)`, which is the first entry. The shortened name is the second entry, so the comparison discards exactly the text that the "too long" note is about. The new-format import has its `err` compared, but the phonebook itself is not listed there, and its contents show only indirectly through an 8-bit export.

Suppose the old format kept 30 characters of the long name instead of 31. The list would then hold a second line with 30 times "L", but the present check would still see only "entry", 1 and the name with its two question marks, and it would pass. With the whole list compared, the second line has to carry 31 times "L" and the third has to be Anna with 3, so the same fault fails the test.

I compare complete lists rather than searching for the long name in the output. A search would accept an entry that is stored twice or a number that lands in the wrong column. The two phonebooks differ only in the first entry: the new format keeps `lodz` whole, and the old one holds "?", "ó", "d", "?". The remaining lines are the same for both, so they go into one shared string, and the two expectations cannot drift apart. The counts and exit codes belong here too, because an import that loses part of a value still adds the record and is still a success.

The width has an edge that the present input does not touch, since 40 characters is well past it. `kNameMax` is 31, so I add a fourth record whose name is exactly 31 times "F". It must be stored whole, and the existing expectation of "1 values" with only `longName` named must stay as it is. If the comparison were off by one and treated 31 as too long, the note would count two values and the test would fail. The extra record also appears in the 8-bit export of the new-format phonebook, so the expected bytes there gain a matching last row.

Finally, the old-format phonebook can be exported as well. Its CSV is 8-bit when no encoding is given, and its texts already hold the question marks. The new-format phonebook exported with `--encoding ansi` gets the same question marks at the time of writing. Both files should therefore be byte for byte equal, which ties "stored as" and "written as" together. I leave the `err` of that second export unchecked, because whether a clean export prints nothing at all still has to be confirmed in the command. The program itself does not change.

@@ -271,10 +271,20 @@
     const std::string lodz = "\xC5\x81\xC3\xB3"
                              "d\xC5\xBA"; // four letters, two of them not in Windows-1252
     const std::string longName(40, 'L');
-    const std::string csvFile = File("in.csv", lodz + ",1\r\n" + longName + ",2\r\nAnna,3\r\n");
+    const std::string fitting(31, 'F'); // exactly a name's width: kept whole, in no note
+    const std::string csvFile = File("in.csv", lodz + ",1\r\n" + longName + ",2\r\nAnna,3\r\n" +
+                                                   fitting + ",4\r\n");
+    const std::string counts = "processed 4, added 4, rejected 0, duplicates 0, full 0, failed 0\n";
+    // What both phonebooks list after the first entry, whose name depends on the format.
+    const std::string others = "entry\t2\t" + std::string(31, 'L') + "\t2\t\t\t\t\n" +
+                               "entry\t3\tAnna\t3\t\t\t\t\n" +
+                               "entry\t4\t" + fitting + "\t4\t\t\t\t\n";
 
     const std::string book = Book("a.qpb");
     const ToolRun newFormat = Tool({"import-csv", book, csvFile});
+    EXPECT_EQ(newFormat.code, 0);
+    EXPECT_EQ(newFormat.out, counts);
+    EXPECT_EQ(Tool({"list", book}).out, "entry\t1\t" + lodz + "\t1\t\t\t\t\n" + others);
     EXPECT_EQ(newFormat.err,
               csvFile + ": note: 1 values were too long for their fields and were shortened. Entries: \"" +
                   longName + "\"\n");
@@ -282,7 +292,8 @@
     EXPECT_EQ(exported.code, 0);
     EXPECT_EQ(Read(Path("out.csv")), "?\xF3"
                                      "d?,1,,,,\r\n" +
-                                         std::string(31, 'L') + ",2,,,,\r\nAnna,3,,,,\r\n");
+                                         std::string(31, 'L') + ",2,,,,\r\nAnna,3,,,,\r\n" +
+                                         fitting + ",4,,,,\r\n");
     EXPECT_EQ(exported.err, Path("out.csv") +
                                 ": note: 2 characters are not in code page 1252 and were written as "
                                 "question marks. Entries: \"" +
@@ -296,9 +307,15 @@
                   ": note: 2 characters are not in code page 1252, which this phonebook uses, and "
                   "were stored as question marks. Entries: \"" +
                   lodz + "\"\n");
-    const std::string list = Tool({"list", old}).out;
-    EXPECT_EQ(list.substr(0, list.find('\n') + 1), "entry\t1\t?\xC3\xB3"
-                                                   "d?\t1\t\t\t\t\n");
+    EXPECT_EQ(oldFormat.code, 0);
+    EXPECT_EQ(oldFormat.out, counts);
+    EXPECT_EQ(Tool({"list", old}).out, "entry\t1\t?\xC3\xB3"
+                                       "d?\t1\t\t\t\t\n" +
+                                           others);
+
+    // Question marks stored by the import or written by the export: the 8-bit file is the same.
+    EXPECT_EQ(Tool({"export-csv", old, Path("old.csv")}).code, 0);
+    EXPECT_EQ(Read(Path("old.csv")), Read(Path("out.csv")));
 }
 
 // An address-book export matched by its headings; then our own export with headings, which
